The polygon tests compare getPolygons with a scanning rule written for the test, so an error in both would go unnoticed, and no expected loop is written out. Nothing checks that the arguments stay unchanged, as documented. We want readable fixed examples of which loops come back, in what order and from which starting point, plus a check that the points and segments are left alone.

The random test fills segments and then makes one assertion, in which getPolygons(none, segments) and polygonsByScanning(segments) are both evaluated on the same vector. getPolygons takes both arguments by non-const reference, and its documentation promises that neither is changed. C++ does not fix the order in which the two calls run. If getPolygons reordered its segments, the rule might therefore be given the reordered input, and the two results could agree on data that the test never meant to compare. Even if they disagreed, the message would not say that the input had been modified.

The second weakness is that the expected value is itself computed. A random comparison is good at finding differences, but it cannot show that the rule is the intended one, and a reader learns no concrete result from it. I therefore want a small table of literal inputs and loops. I check both getPolygons and polygonsByScanning against it, because the rule serves as the reference for the 500 random rounds and deserves to be anchored as well. More random rounds would not help here, since they would still depend on the same rule.

For the random test, I copy segments into before, give the copy to the rule, and then require that segments still equals before and that none is still empty. Suppose segments is {5, 2}, {9, 5}, {2, 9} and getPolygons sorted it in place. Under the present assertion, the rule might see the sorted list, both sides could start at 2, and the test could pass. With the copy, the rule always starts at 5 and gives 5, 2, 9, and the test fails whatever the polygons are: at the first assertion if they differ, otherwise at the comparison of segments with before.

The table holds the cases where the rule is easy to misread. A loop starts at its earliest segment, and loops come in the order of their first segments. Where a path forks, the earlier segment wins: {0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0} gives the single loop 0, 1, 2, and the branch through 3 is dropped because it does not return to its own start. Open chains and loops of two points give nothing. A tail such as {7, 0} is harmless after the loop, but if it comes first, the chain from 7 uses up the loop's segments without returning to 7, so no polygon remains. A segment with equal ends is ignored when another segment from that point precedes it, and it ends the chain when it comes first.

The tail and equal-ends results depend on order and may look surprising, but they follow from taking the first matching segment, so I write them down as they are. Each case carries a short text that is printed on failure, since the index lists alone would not say which rule broke. getPolygons needs a modifiable vector, so each case is copied before the call, and that copy is also compared with the original afterwards. Only the tests change, and the existing random comparison keeps its full strength.

@@ -49,7 +49,11 @@
         // The indices are multiples of 1000 and may be negative, with no points at all, so
         // getPolygons must work from the indices alone.
         for (auto& s : segments) s = {1000 * index(random), 1000 * index(random)};
-        ASSERT_EQ(getPolygons(none, segments), polygonsByScanning(segments));
+        // The rule gets a copy, so that it sees the same input even if getPolygons changed its own.
+        const Segments before = segments;
+        ASSERT_EQ(getPolygons(none, segments), polygonsByScanning(before));
+        ASSERT_EQ(segments, before);
+        ASSERT_TRUE(none.empty());
     }
 }
 
@@ -71,6 +75,36 @@
         // 1.5 by 2, so it is 2.5 long.
         EXPECT_EQ(quorbin::area(points, polygons[0], 3.0, 0.5), -sign * 0.75);
         EXPECT_DOUBLE_EQ(quorbin::length(points, polygons[0], 3.0, 4.0), 4 * 2.5);
+    }
+}
+
+TEST(Polygons, OfFixedSegmentsAreTheLoopsWrittenHere) {
+    struct Case {
+        const char* what;
+        Segments segments;
+        std::vector<std::vector<int>> loops;
+    };
+    const Case cases[] = {
+        {"no segments", {}, {}},
+        {"a loop starts at its earliest segment", {{5, 2}, {9, 5}, {2, 9}}, {{5, 2, 9}}},
+        {"loops come in the order of their first segments",
+         {{4, 5}, {0, 1}, {5, 6}, {1, 2}, {6, 4}, {2, 0}},
+         {{4, 5, 6}, {0, 1, 2}}},
+        {"at a fork the earlier segment wins", {{0, 1}, {1, 2}, {1, 3}, {2, 0}, {3, 0}}, {{0, 1, 2}}},
+        {"an open chain", {{0, 1}, {1, 2}, {2, 3}}, {}},
+        {"a loop of two points", {{0, 1}, {1, 0}}, {}},
+        {"a tail after the loop", {{0, 1}, {1, 2}, {2, 0}, {7, 0}}, {{0, 1, 2}}},
+        {"a tail before the loop uses it up", {{7, 0}, {0, 1}, {1, 2}, {2, 0}}, {}},
+        {"equal ends after the way on", {{0, 1}, {1, 2}, {1, 1}, {2, 0}}, {{0, 1, 2}}},
+        {"equal ends before the way on", {{0, 1}, {1, 1}, {1, 2}, {2, 0}}, {}},
+    };
+    Points none;
+    for (const Case& c : cases) {
+        Segments segments = c.segments;
+        EXPECT_EQ(getPolygons(none, segments), c.loops) << c.what;
+        EXPECT_EQ(segments, c.segments) << c.what;
+        // The rule that the random test relies on must give the same loops.
+        EXPECT_EQ(polygonsByScanning(c.segments), c.loops) << c.what;
     }
 }
 
